CListCtrl::GetItemText cuts long cell text short. Text longer than 1023 bytes comes back without its tail, and the caller gets no sign that anything is missing, so a program that copies or compares a long cell works on wrong data. It should return the whole text of the item or subitem, however long that is, including CP932 text where a cut can fall at a double-byte character. Shorter text must read back exactly as it does today, and a failed read must still give an empty string. The signature stays as it is.

CListCtrl::GetItemText reads into a fixed char array of 1024 bytes and passes that size as cchTextMax. The control therefore has room for 1023 bytes and a terminator, and it drops whatever does not fit. The function then wraps the buffer in a CString and returns it. A caller cannot distinguish a cell that holds exactly 1023 bytes from a longer one that was cut, because nothing in the result says so. The comment in the function admits the limit, but CString itself has no such limit.

The file comment says that the CString readers ask for the text length first. That is the obvious model to follow, but the list view messages offer no counterpart to LB_GETTEXTLEN or CB_GETLBTEXTLEN, so GetItemText cannot size its buffer in advance. A larger fixed array would only move the limit and would also put more on the stack for every call. I prefer to read, check whether the text may have been cut, and read again into a buffer twice as large until it clearly fits. The file comment then has to describe both ways of sizing a buffer, since its present sentence would not cover this reader.

The check needs some care because the strings are CP932. If a control cuts on a character boundary, a double-byte character that does not fit whole is left out, and the copied text ends one byte before the last usable position. In a 1024-byte buffer a cut text can thus be 1023 or 1022 bytes long. Testing only for 1023 would accept the second case as complete. I therefore treat a text as possibly cut when its length plus 2 reaches the buffer size. Whether this control cuts on character boundaries still has to be checked, but the condition is right in both cases.

I measure the copied text with std::strlen and do not use the result of SendMessage. The present code ignores that result, and I would rather not start depending on what the control returns for LVM_GETITEMTEXT. The function already relies on the buffer being terminated when it builds a CString from it, so strlen adds no new assumption.

Take a cell with 1500 single-byte characters. At present the caller receives the first 1023 of them. With the loop, the first pass also copies 1023 bytes; 1023 plus 2 is 1025, which is not below 1024, so the buffer grows to 2048. The second pass copies all 1500 bytes, 1502 is below 2048, and the full text is returned. A cell with 600 double-byte characters takes 1200 bytes. If the control cuts on a character boundary, the first pass gives 1022 bytes, and 1022 plus 2 equals 1024, so this text is read again as well.

Short text keeps its result and still costs one message. The controls test reads back "CH3" and the dialog test reads back "-3.5"; both finish on the first pass with the same string as before. A text of exactly 1022 or 1023 bytes is complete after the first pass but is read a second time, because it cannot be told from a cut one. That costs one extra message and does not change the result.

A failed read must still give an empty string. The vector starts zeroed, so a message that writes nothing leaves length 0, and the loop ends at once. When the buffer grows, assign clears all of it, so a second read that fails cannot return remains of the first. The loop ends because the buffer doubles on every pass while the text has a finite length. The buffer now lives on the heap, which costs one allocation per call when the text fits on the first pass.

A test should set cell text of 1021, 1022, 1023, 1024 and 1500 bytes and expect each to come back unchanged, which pins the boundary of the check. It should also use more than 511 double-byte characters, once alone and once after a single ASCII byte, so that the cut falls at both alignments. A text above 2047 bytes proves that the buffer can grow more than once, and an item index out of range should still give an empty string.

@@ -2,14 +2,29 @@
  * Out-of-line members of the control wrappers: creating a control window and binding it to its
  * CWnd, reading list and combo item text into a CString, and filling the LVCOLUMN, LVITEM and
  * TCITEM structures that the list view and tab messages take. Each method packs its arguments into
- * the message's parameters and sends the message to the wrapped window. The CString readers ask
- * for the text length first so the buffer always fits. Failure is reported through each message's
- * own return value, except in the item-text and item-data readers, which return whatever is in
- * their zeroed buffer or structure.
+ * the message's parameters and sends the message to the wrapped window. The list box and combo box
+ * text readers ask for the text length first so the buffer always fits; the list view has no
+ * message for that, so its reader enlarges the buffer until the text fits. Failure is reported
+ * through each message's own return value, except in the item-text and item-data readers, which
+ * return whatever is in their zeroed buffer or structure.
  */
 #include "platform/controls/afx_controls.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The buffer size, terminator included, that a list view text is first read with. Nearly every
+// cell fits, so one message is normally enough.
+constexpr size_t kFirstItemTextSize = 1024;
+
+// Tells whether a text of `length` bytes, read into a buffer of `size` bytes, may have been cut
+// short. A cut that would split a double-byte character can leave one more byte unused, so a text
+// one byte below the most the buffer holds counts too (1022 and 1023 for a size of 1024).
+bool MayBeCut(size_t length, size_t size) { return length + 2 >= size; }
+
+}  // namespace
 
 BOOL AfxCreateControl(CWnd* self, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                       DWORD exStyle) {
@@ -93,15 +108,20 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  // Text longer than the 1023 characters the buffer holds is cut short by cchTextMax; the buffer
-  // starts zeroed, so a failed read returns an empty string.
-  char buffer[1024] = {};
+  // The buffer is zeroed before every read, so a failed read returns an empty string.
+  std::vector<char> buffer(kFirstItemTextSize);
   LVITEM it{};
   it.iSubItem = subItem;
-  it.pszText = buffer;
-  it.cchTextMax = sizeof buffer;
-  SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
-  return CString(buffer);
+  // The control cuts the text to cchTextMax without saying so. A text that fills the buffer is
+  // therefore read again into one twice the size, until there is room to spare.
+  for (;;) {
+    it.pszText = buffer.data();
+    it.cchTextMax = static_cast<int>(buffer.size());
+    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+    if (!MayBeCut(std::strlen(buffer.data()), buffer.size())) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return CString(buffer.data());
 }
 
 // Goes through LVM_SETITEM with only LVIF_PARAM in the mask, so the item's text and state are not
